When a check in the two ColorFade tests fails, its text is hard to read. Pixels and palette colours appear as long decimal numbers, a wrong band names only its row, a wrong direction appears as a bare digit, and a wrong entry in the all-white palette is not identified at all. Bitmap sizes have no readable form either.

Please make these failure texts say which pixel, palette entry or direction is wrong, and show colours as red, green and blue values and sizes as width by height. What the tests check must stay exactly as strict as it is today.

The two ColorFade tests compare pixels and palette entries as plain integers. A `QRgb` is an unsigned int and a `vcl::TColor` is a `uint32_t`, so GoogleTest prints both as decimal numbers when a comparison fails. The comparisons themselves are fine. What is poor is the text that a maintainer has to work from when one of them breaks.

The band loop shows this well. It visits both border rows of each band at x = 0 and x = 627, but streams only `row` into the message. A failure therefore does not say which of the two columns is wrong. It also does not say which rows the band should cover, although a rounding mistake at a band's edge is exactly what these rows are chosen to catch.

Take the band of rows 7 to 12 with an expected grey of 188, and suppose pixel (627, 12) comes out as 187. Today the full comparison prints 4290493371 against 4290559164, followed by a lone 12. With the new text the same failure ends in "rows 7 to 12: pixel (627, 12) is 187/187/187, expected 188/188/188". The reader sees at once that the colour is one step too dark and where that happens.

The direction loop has the same problem in another form. It streams `d`, and because `TFillDirection` is an unscoped enum, the message contains only its integer value. Suppose `dirBT` were painted from the top down. The check at (50, 79) would then print 4282400832 against 4294967295 and the digit 1. The new text reads "dirBT, starting edge: pixel (50, 79) is 64/64/64, expected 255/255/255", which already points to a reversed fade.

The loop over the all-white palette is the least helpful. It iterates over the colours by value and streams nothing, so a failure shows some number against 16777215 and does not tell which entry drifted. The position matters here, because rounding drift would probably grow along the palette. I need an index in that loop, so it has to run over positions instead of values. It still compares each entry with `vcl::clWhite`.

The two colour types need separate formatting functions. `QRgb` keeps red in the third byte, while `TColor` keeps it in the lowest one. Pure blue is therefore 4278190335 as an opaque pixel and 16711680 as a `TColor`, and both values occur in the one-colour case. An overloaded function is impossible, because both names are aliases of the same unsigned type on the usual platforms. I therefore use `pixelText` for pixels and `entryText` for `TColor` values, and both go through one small function that joins the three channels.

A `QRgb` also carries alpha, and `EXPECT_EQ` compares it together with the other channels. If a pixel had the right colour but was not opaque, a text with only three channels would show two identical colours for a failed check. That would be worse than the decimal numbers. `pixelText` therefore appends the alpha value whenever it differs from 255, and leaves it out in the ordinary opaque case.

One alternative is a custom printer that GoogleTest picks up by itself. For these colours it cannot work well, because such a printer would have to be chosen for every unsigned int, including palette sizes. Wrapping the colours in a new type would avoid that, but it would change the comparisons just to improve their messages. Streaming a text after the existing macro leaves the comparison alone.

Another alternative is `SCOPED_TRACE` in the loops. It would name the band or the direction, but the actual colour would still have to be formatted separately at each check. GoogleTest evaluates what is streamed after an assertion only when that assertion fails, so most of the reports cost nothing in a passing run. In the band loop I build the report once per pixel, because two checks share it. That makes sixteen short strings, which is negligible.

For the directions I replace the two nested conditional expressions with a table. Each row holds the direction, its name as text, the point on the starting edge and the point on the opposite edge. A separate function mapping the enum to a name would also work, but the name would then stand far from the points it explains. The table follows the form that the band test already uses for its expected rows. It keeps the order `dirTB`, `dirBT`, `dirLR`, `dirRL` and the same eight points, so the coverage does not change.

The palette checks of the welcome form compare only the red value, and I leave it that way. The expression in the macro already shows the index there, but the message says nothing about green and blue. Streaming the whole entry tells a wrong grey apart from a colour whose channels are mixed up. For example, if entry 2 held 187/188/188, the present output gives 187 against 188, while the new text adds "palette entry 2 is 187/188/188".

Bitmap sizes are compared as `QSize`, which has no standard stream output, so GoogleTest probably falls back to dumping its bytes. Both size checks now add a sentence such as "the bitmap is 100 x 80, expected 40 x 30". That is the result I would expect if the bands did not follow the resize. The size check in the first test stays an `ASSERT_EQ`, so the pixel checks after it still do not run on a bitmap of the wrong size.

The one-colour case gets the same treatment. The default starting colour, the two-entry palette and the pixel at (50, 79) are all blue, and the new texts show each of them as 0/0/255 when they are right. For the palette I print the number of entries before the colours, so a palette that is too short is as easy to recognise as one with a wrong colour.

No test needs a new expectation, because the program's behaviour is not the subject here. What has to hold is that each comparison keeps its operands and its strictness, and that the only new output appears on failure. To verify the texts I would temporarily alter an expected value in each group of checks and read the message, then restore it. The helpers return `std::string`, so I also include its header directly instead of relying on GoogleTest to bring it in.

@@ -6,6 +6,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "Install.h"
 #include "Instfile.h"
@@ -167,6 +168,49 @@
 // compared as well.
 int grey(const QImage &image, int x, int y) { return qRed(image.pixel(x, y)); }
 
+// The failure texts of the fade tests. A failed comparison prints a colour as one decimal number,
+// so the texts below give it again as red/green/blue.
+std::string rgbText(int red, int green, int blue) {
+  return std::to_string(red) + "/" + std::to_string(green) + "/" + std::to_string(blue);
+}
+
+// Pixels and palette entries are both plain unsigned numbers but keep red at opposite ends, so
+// each has a function of its own; the compiler would not notice a mix-up. The alpha of a pixel is
+// compared too and is named when it is the odd part.
+std::string pixelText(QRgb pixel) {
+  const std::string text = rgbText(qRed(pixel), qGreen(pixel), qBlue(pixel));
+  return qAlpha(pixel) == 255 ? text : text + " with alpha " + std::to_string(qAlpha(pixel));
+}
+
+std::string entryText(vcl::TColor c) {
+  return rgbText(vcl::GetRValue(c), vcl::GetGValue(c), vcl::GetBValue(c));
+}
+
+std::string sizeText(const QSize &size) {
+  return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+std::string pixelReport(const QImage &image, const QPoint &at, QRgb expected) {
+  return "pixel (" + std::to_string(at.x()) + ", " + std::to_string(at.y()) + ") is " +
+         pixelText(image.pixel(at)) + ", expected " + pixelText(expected);
+}
+
+std::string sizeReport(const QImage &image, const QSize &expected) {
+  return "the bitmap is " + sizeText(image.size()) + ", expected " + sizeText(expected);
+}
+
+std::string entryReport(const std::vector<vcl::TColor> &palette, size_t entry) {
+  return "palette entry " + std::to_string(entry) + " is " + entryText(palette[entry]);
+}
+
+// The whole palette, for the short ones.
+std::string paletteReport(const std::vector<vcl::TColor> &palette) {
+  std::string text = "the palette has " + std::to_string(palette.size()) + " entries:";
+  for (vcl::TColor c : palette)
+    text += " " + entryText(c);
+  return text;
+}
+
 // The welcome form's background: 628 x 336, 50 bands from silver towards black.
 TEST(ColorFade, BandsAndPaletteOfTheWelcomeForm) {
   QWidget form;
@@ -176,7 +220,7 @@
   fade.SetColorCount(50);
   fade.PaintFade();
   const QImage &bands = fade.Bitmap();
-  ASSERT_EQ(bands.size(), QSize(628, 336));
+  ASSERT_EQ(bands.size(), QSize(628, 336)) << sizeReport(bands, QSize(628, 336));
   const struct {
     // A band is 336 / 50 = 6.72 rows high and its edges are rounded: band 1 runs from 7 (6.72) to
     // just before 13 (13.44). Its grey is 192 - 3.84, shown as 188; band 25 has 192 - 96 = 96, and
@@ -186,19 +230,22 @@
   for (const auto &band : expected)
     for (int row : {band.firstRow, band.lastRow})
       for (int x : {0, 627}) {
-        EXPECT_EQ(grey(bands, x, row), band.grey) << row;
-        EXPECT_EQ(bands.pixel(x, row), qRgb(band.grey, band.grey, band.grey)) << row;
+        const QRgb colour = qRgb(band.grey, band.grey, band.grey);
+        const std::string report = "rows " + std::to_string(band.firstRow) + " to " + std::to_string(band.lastRow) +
+                                   ": " + pixelReport(bands, QPoint(x, row), colour);
+        EXPECT_EQ(grey(bands, x, row), band.grey) << report;
+        EXPECT_EQ(bands.pixel(x, row), colour) << report;
       }
   const std::vector<vcl::TColor> &palette = fade.Palette();
   // One entry more than there are bands. Entry 0 repeats the start, and entries 1 to 50 spread
   // over 49 steps: entry 2 is 192 - 192 / 49, rounded to 188, and entry 50 reaches the ending
   // colour, which no band does.
   ASSERT_EQ(palette.size(), 51u);
-  EXPECT_EQ(vcl::GetRValue(palette[0]), 192);
-  EXPECT_EQ(vcl::GetRValue(palette[1]), 192);
-  EXPECT_EQ(vcl::GetRValue(palette[2]), 188);
-  EXPECT_EQ(vcl::GetRValue(palette[49]), 4);
-  EXPECT_EQ(vcl::GetRValue(palette[50]), 0);
+  EXPECT_EQ(vcl::GetRValue(palette[0]), 192) << entryReport(palette, 0);
+  EXPECT_EQ(vcl::GetRValue(palette[1]), 192) << entryReport(palette, 1);
+  EXPECT_EQ(vcl::GetRValue(palette[2]), 188) << entryReport(palette, 2);
+  EXPECT_EQ(vcl::GetRValue(palette[49]), 4) << entryReport(palette, 49);
+  EXPECT_EQ(vcl::GetRValue(palette[50]), 0) << entryReport(palette, 50);
 }
 
 TEST(ColorFade, CountsAndDirections) {
@@ -206,14 +253,15 @@
   TColorFade fade(&form);
   fade.setGeometry(0, 0, 100, 80);
   EXPECT_EQ(fade.ColorCount(), 16);
-  EXPECT_EQ(fade.StartingColor(), vcl::clBlue);
+  EXPECT_EQ(fade.StartingColor(), vcl::clBlue) << "the starting colour is " << entryText(fade.StartingColor());
 
   // One colour leaves no step to divide by; the whole area keeps the starting colour and the
   // palette holds it twice.
   fade.SetColorCount(1);
   fade.PaintFade();
-  EXPECT_EQ(fade.Palette(), std::vector<vcl::TColor>({vcl::clBlue, vcl::clBlue}));
-  EXPECT_EQ(fade.Bitmap().pixel(50, 79), qRgb(0, 0, 255));
+  const QRgb blue = qRgb(0, 0, 255);
+  EXPECT_EQ(fade.Palette(), std::vector<vcl::TColor>({vcl::clBlue, vcl::clBlue})) << paletteReport(fade.Palette());
+  EXPECT_EQ(fade.Bitmap().pixel(50, 79), blue) << pixelReport(fade.Bitmap(), QPoint(50, 79), blue);
 
   fade.SetColorCount(256);
   fade.PaintFade();
@@ -223,28 +271,37 @@
 
   fade.SetColorCount(4);
   fade.SetStartingColor(vcl::clWhite);
-  for (TFillDirection d : {dirTB, dirBT, dirLR, dirRL}) {
-    fade.SetDirection(d);
+  const struct {
+    TFillDirection direction;
+    const char *name; // for the failure text, where the enumerator itself would be a bare number
+    // The middle of the edge where the fade starts, and the middle of the opposite edge: for
+    // dirBT row 79 comes first and row 0 last.
+    QPoint first, last;
+  } directions[] = {{dirTB, "dirTB", QPoint(50, 0), QPoint(50, 79)},
+                    {dirBT, "dirBT", QPoint(50, 79), QPoint(50, 0)},
+                    {dirLR, "dirLR", QPoint(0, 40), QPoint(99, 40)},
+                    {dirRL, "dirRL", QPoint(99, 40), QPoint(0, 40)}};
+  const QRgb white = qRgb(255, 255, 255);
+  const QRgb darkest = qRgb(64, 64, 64); // one step short of black: 255 - 3 * 255 / 4
+  for (const auto &d : directions) {
+    fade.SetDirection(d.direction);
     fade.PaintFade();
     const QImage &b = fade.Bitmap();
-    // The middle of the edge where the fade starts, and below it the middle of the opposite edge:
-    // for dirBT row 79 comes first and row 0 last.
-    const QPoint first = d == dirTB ? QPoint(50, 0) : d == dirBT ? QPoint(50, 79) : d == dirLR ? QPoint(0, 40) : QPoint(99, 40);
-    const QPoint last = d == dirTB ? QPoint(50, 79) : d == dirBT ? QPoint(50, 0) : d == dirLR ? QPoint(99, 40) : QPoint(0, 40);
-    EXPECT_EQ(b.pixel(first), qRgb(255, 255, 255)) << d;
-    EXPECT_EQ(b.pixel(last), qRgb(64, 64, 64)) << d; // one step short of black: 255 - 3 * 255 / 4
+    EXPECT_EQ(b.pixel(d.first), white) << d.name << ", starting edge: " << pixelReport(b, d.first, white);
+    EXPECT_EQ(b.pixel(d.last), darkest) << d.name << ", opposite edge: " << pixelReport(b, d.last, darkest);
   }
 
   // With equal start and end the difference is zero, and each entry must be exactly that colour,
   // without rounding drift.
   fade.SetEndingColor(vcl::clWhite);
   fade.PaintFade();
-  for (vcl::TColor c : fade.Palette())
-    EXPECT_EQ(c, vcl::clWhite);
+  const std::vector<vcl::TColor> &flat = fade.Palette();
+  for (size_t entry = 0; entry < flat.size(); ++entry)
+    EXPECT_EQ(flat[entry], vcl::clWhite) << entryReport(flat, entry) << ", expected " << entryText(vcl::clWhite);
   // The bands follow the control's size at each paint.
   fade.resize(40, 30);
   fade.PaintFade();
-  EXPECT_EQ(fade.Bitmap().size(), QSize(40, 30));
+  EXPECT_EQ(fade.Bitmap().size(), QSize(40, 30)) << sizeReport(fade.Bitmap(), QSize(40, 30));
 }
 
 } // namespace
